In the mail settings file, a line such as `sender=` or `supplier=` with nothing after the equals sign wipes out the default address. The file is still accepted without a note or refusal, so an e-mail can be prepared with an empty sender or recipient. A blank sender or supplier should count as not given: the setting keeps the value it had, and a note names the line and the setting. A blank host must still be refused, and a blank API key must still mean that there is no key. The file's opening comment should also describe the defaults correctly.

The problem is in how parseMailConfig treats a known name whose value is empty. It trims the text after the '=', picks a target with a chain of comparisons, and then assigns value to *target. Nothing between the look-up and the assignment asks whether value is empty. A line that reads `sender=` is therefore handled exactly like one that carries an address.

That matters because sender and supplier start with usable defaults in MailSettings, and the header promises that a name not given keeps its default. Someone who leaves `supplier=` in the file as a reminder to fill it in has not given a supplier in any useful sense. Yet the present code replaces the default with an empty string. It also adds no note, so the person who wrote the file has no hint of what happened.

Take the text `sender=` as a first example. Today name is "sender", value is "", target points at settings.sender, and the NUL test finds nothing. The assignment then leaves settings.sender empty. Notes and refusals stay empty as well, which tells the caller that the file may be used for sending. With the new lines, findSetting returns the sender entry, the blank branch adds the note "mail.conf line 1 gives no value for sender= (passed over)", and the loop continues. settings.sender still holds its default.

The four settings do not all want the same treatment, so I cannot simply skip every blank value. An empty apiKey means that there is no key, and the header says that no e-mail is sent without one. If I skipped a blank `api_key=`, a file that first gives a key and later blanks it would keep the earlier key, whereas today the later line wins. That line has to go on being stored.

The host is different again. Today `host=` stores an empty host and records hostLine, and the isHostName test after the loop should then refuse the file with that line number, since an empty text is not a host name. That is a clear answer for the user and a result that existing tests may well pin. With the new lines a blank host is still stored and hostLine is still set, so the same test after the loop sees the same empty host.

Refusing a blank sender or supplier outright would be the other obvious choice. I prefer a note, because the header reserves notes for lines passed over while the rest of the file still counts, and that is precisely what happens here. There is a sensible value to fall back on, namely the one the setting already has. A refusal would stop all e-mail over a line that says nothing, although leaving the same line out is perfectly acceptable.

The smallest solution would be a condition that compares target with the addresses of settings.sender and settings.supplier. It would work, but the meaning of a blank value would then sit apart from the list of names, and a later setting could be added to the chain without anyone deciding what its blank means. I would rather have one table, KNOWN_SETTINGS, where each entry has the name, the field it fills and a BlankValue. The initialiser then shows the rule for each of the four names side by side.

The field is a pointer to a member of MailSettings, so the table can be constexpr and needs no settings object. The parser applies it to its own settings reference when it stores the value. The test that records hostLine compares known->field with &MailSettings::host, which identifies the same setting as the present comparison of target with &settings.host. findSetting returns nullptr when no entry matches, so a line without '=', whose name is empty, still lands in the branch for unknown lines, and that note keeps its wording.

Repeated names need some thought. At present a repeated name keeps its last value. For `supplier=` following an earlier line with a real supplier, the present code ends with an empty string. The new code keeps the earlier supplier, because the blank line is passed over. This is why I describe the setting as keeping the value it had, and not as returning to its default. The comment above the assignment has to say that the last stored value wins, since a blank address no longer takes part.

I place the blank test after the unknown-name branch and before the NUL test. An unknown name with a blank value thus still gets the unknown-line note and only that one. The order relative to the NUL test makes no difference to the result, because a value holding a NUL has at least one character and is not empty. Values made only of blanks should also be covered, because trimmed runs on the text after the '=' before the test.

The opening comment needs attention as well. It says that a missing file gives empty settings, which contradicts the defaults in MailSettings and invites the same misunderstanding that this problem is about. I correct that sentence, and I mention blank addresses among the things that become notes. The header needs no change, since its wording about notes and defaults already fits the new behaviour.

Callers need no adjustment to compile or run, because parseMailConfig and readMailConfig keep their signatures and MailConfig keeps its members. The alert code in the shop reads its configuration through readMailConfig, so it will receive a non-empty address where it received an empty one before. It probably passes notes on to the user, but that still has to be checked; if it ignores them, the address is still right and only the hint is lost.

A test should pin the blank sender and the blank supplier separately, checking that each field equals the one in a fresh MailSettings, that there is exactly one note with the right line number and name, and that there are no refusals. A second case should put a real supplier on line 1 and `supplier=` on line 2, and expect the first value together with a note for line 2. Two further cases should guard the exceptions: `host=` still yields a refusal for its line, and `api_key=` after a key still leaves apiKey empty without a note.

@@ -1,8 +1,8 @@
 /*
  * Reads the mail settings file and checks it before any e-mail is sent. The text is split into
- * name=value lines. Unknown lines become notes, while problems that must stop sending become
- * refusals: an unreadable file, a NUL in a value, a bad host, or an API key that others can read.
- * A missing file gives empty settings and no refusals.
+ * name=value lines. Unknown lines and blank addresses become notes, while problems that must stop
+ * sending become refusals: an unreadable file, a NUL in a value, a bad host, or an API key that
+ * others can read. A missing file gives the default settings and no refusals.
  */
 #include "outside/mail_config.h"
 
@@ -24,6 +24,43 @@
 }
 
 std::string lineOf(int lineNumber) { return std::string(MAIL_CONFIG_FILE) + " line " + std::to_string(lineNumber); }
+
+// What a line such as "sender=" or "host=" does, where nothing but blanks follows the '='.
+enum class BlankValue {
+    PassedOver, // an e-mail needs this address, so the setting keeps its value and a note says so
+    Stored,     // an empty value has a meaning of its own here
+};
+
+// One name that may stand before the '=', with the setting it fills.
+struct KnownSetting {
+    const char* name;
+    std::string MailSettings::*field;
+    BlankValue onBlank;
+};
+
+// A blank host is stored so that the host check refuses it with its line number. A blank API key
+// is stored because it means that there is no key.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"sender", &MailSettings::sender, BlankValue::PassedOver},
+    {"supplier", &MailSettings::supplier, BlankValue::PassedOver},
+    {"host", &MailSettings::host, BlankValue::Stored},
+    {"api_key", &MailSettings::apiKey, BlankValue::Stored},
+};
+
+const KnownSetting* findSetting(const std::string& name)
+{
+    // Gives nullptr for a name that is not in the table, the empty name included.
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string blankNote(int lineNumber, const KnownSetting& known)
+{
+    return lineOf(lineNumber) + " gives no value for " + known.name + "= (passed over)";
+}
 
 } // namespace
 
@@ -74,24 +111,25 @@
         // A line without '=' gets an empty name and becomes a note.
         std::string name = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        std::string* target = name == "sender"     ? &settings.sender
-                              : name == "supplier" ? &settings.supplier
-                              : name == "host"     ? &settings.host
-                              : name == "api_key"  ? &settings.apiKey
-                                                   : nullptr;
-        if (!target) {
+        const KnownSetting* known = findSetting(name);
+        if (!known) {
             config.notes.push_back(lineOf(lineNumber) +
                                    " is not one of sender=, supplier=, host=, api_key= (passed over)");
+            continue;
+        }
+        // A blank address counts as not given: the default, or the value of an earlier line, stays.
+        if (value.empty() && known->onBlank == BlankValue::PassedOver) {
+            config.notes.push_back(blankNote(lineNumber, *known));
             continue;
         }
         // A NUL would cut the value short wherever it is passed on as C text.
         if (value.find('\0') != std::string::npos)
             config.refusals.push_back(lineOf(lineNumber) + " holds a NUL character. No e-mail was sent.");
-        // The value is stored even when it is refused. A repeated name keeps its last value, and
-        // hostLine records which line the host came from.
-        if (target == &settings.host)
+        // The value is stored even when it is refused. A repeated name keeps the last value that
+        // gets this far, and hostLine records which line the host came from.
+        if (known->field == &MailSettings::host)
             hostLine = lineNumber;
-        *target = value;
+        settings.*(known->field) = value;
     }
     if (!isHostName(settings.host))
         config.refusals.push_back(lineOf(hostLine) +
